The standalone ignores whatever is on its command line, so a musician who has saved a state to a file cannot start the program with it from a terminal, a script or a file association. Let the first argument that is not an option name a saved state, and open the program with that state instead of the last session. If the file is missing, unreadable, empty or too large, open with the last session and say why in an alert. On Linux and BSD, `--help` should print the usage and exit successfully, even without a display. Other options stay ignored.

The need shows in the signature of `initialise`: its `juce::String` parameter has no name, so the command line that JUCE passes in is dropped. The window is then built from `appProperties.getUserSettings()` and made visible, and nothing between those steps looks at an argument. Whatever someone types after the program name, they get the session kept in the settings.

With the working directory `/tmp` and the argument `bass.state`, the present code opens the last session and gives no hint that the name was ignored. With the new code the name resolves to `/tmp/bass.state`, its bytes go to the processor, and the window appears with that state. If the file does not exist, the window still appears with the last session, and an alert shows the full path followed by "There is no such file."

The data format already exists. JUCE's standalone Options menu can save and load a state, and as far as I know it writes the raw block from the processor's `getStateInformation` and reads it back through `setStateInformation`. I do the same through `mainWindow->pluginHolder->processor`, so the files a musician already has should open, and I invent no format. This is worth confirming against the JUCE version in use by saving from the menu and starting with that file.

I read the arguments from `getCommandLineParameterArray` rather than splitting the string given to `initialise`. That string is one joined line, so a path with a space or an apostrophe would depend on quoting rules when it is taken apart again. The array keeps each argument whole. `getChildFile` on the working directory then handles both kinds of path, because it returns an absolute path as it is.

Arguments that begin with a dash are skipped when I look for the file. The program accepts and ignores them today, and a launcher may pass some, so rejecting unknown options would break starts that work now. Two consequences follow. A file whose own name begins with a dash has to be written as `./-name`, and the value after an unknown option, as in `--foo bar`, counts as the file. Both seem acceptable for a program that has no options with values. If several files are named, the first one is used.

The state has to be applied after the window is constructed, because `pluginHolder` belongs to the window, and its construction probably restores the last session too. Applying the file earlier is therefore impossible, and the later call is the one that wins. I do it before `setVisible(true)`, so the musician does not see the old session first and the requested one a moment later.

For a bad file I considered following the display check, which writes to stderr, sets the return value to 1 and quits. That suits a missing display, where no window can be opened at all. Here a window can be opened, and a program started from a file manager or on Windows usually has no terminal in which stderr would be read. An alert over a working window tells the person more and leaves them able to play. `Qorv::Look::showAlertAsync` is the project's own way to show one, and it also keeps the box free of shadow windows under Wine, so I use it instead of calling JUCE's box directly.

The reasons are checked in a fixed order. A missing path or a directory fails `existsAsFile`. The size is compared with the largest `int` before anything is read, because `setStateInformation` takes its size as an `int`, and a huge recording named by mistake should not be loaded into memory first. A file that cannot be opened or read fully fails `loadFileAsData`. A file of 0 bytes reads successfully but holds no state, so it gets its own reason. In all four cases the processor is left untouched.

What I cannot detect is a readable file with unrelated contents, since `setStateInformation` returns nothing. The processor receives those bytes just as it would from a host, and it probably ignores data it does not recognise. That still has to be checked in the processor, and it is not something this application object should guess at by inspecting the bytes.

Quitting needs no new code. `systemRequestedQuit` already saves the plugin state through the holder, so a state opened from a file becomes the last session for the next plain start. After a failed open, the restored session is the one that gets saved. The alert is one more dialog that may be open when a quit arrives; `cancelAllModalComponents` should close it like the audio settings, so only the comment there needs to mention it.

An optional file argument is hard to discover, so `--help` prints a usage line and a sentence about the file. It sits ahead of the display check, which lets it work over a remote shell where `whyNoDisplay` would give a reason. It calls `quit` without setting a return value, so the exit status stays at its default of 0. I keep it inside the `JUCE_LINUX || JUCE_BSD` block, because on Windows a windowed program would usually print to nowhere and seem to do nothing.

Tests should cover a relative path, an absolute path, a path with a space, and a dash option before the file. Each of the missing, empty and unreadable cases should show its alert and keep the last session, and a quit while the alert is open should still end the program. With no arguments the start must match today's, and `--help` with no display should exit with 0 and open no window.

@@ -1,5 +1,6 @@
 // The standalone application: JUCE's own standalone window and settings, started only once a display is known to
 // be there. Without one, JUCE's window code crashes; a musician gets a sentence and an exit status instead.
+// A saved state named on the command line is opened in place of the last session.
 #include "core/settings/StandaloneSettingsFile.h"
 #include "gui/look/WindowShadows.h"
 #include "gui/standalone/DisplayCheck.h"
@@ -11,9 +12,36 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <iostream>
+#include <limits>
 
 namespace
 {
+// The saved state named on the command line, or juce::File() when none is: the first argument that is not an option
+// (does not start with a dash). A relative path starts at the working directory.
+juce::File getSavedStateFile(const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+        if (argument.isNotEmpty() && !argument.startsWithChar('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+    return {};
+}
+
+// Reads a saved state into data. Returns an empty string when that works, otherwise why it does not, in words for
+// the person who named the file.
+juce::String whyNoSavedState(const juce::File& file, juce::MemoryBlock& data)
+{
+    if (!file.existsAsFile())
+        return "There is no such file.";
+    // The processor takes the size of a state as an int.
+    if (file.getSize() > std::numeric_limits<int>::max())
+        return "The file is too large to be a saved state.";
+    if (!file.loadFileAsData(data))
+        return "The file cannot be read.";
+    if (data.getSize() == 0)
+        return "The file is empty.";
+    return {};
+}
+
 // The application object owns the settings storage and the JUCE standalone window, and it makes
 // that window only after the display check passes.
 class QorvStandaloneApp : public juce::JUCEApplication
@@ -32,6 +60,18 @@
     void initialise(const juce::String&) override
     {
 #if JUCE_LINUX || JUCE_BSD
+        // The usage needs no window, so it comes before the display check.
+        if (getCommandLineParameterArray().contains("--help"))
+        {
+            std::cout << "Usage: "
+                      << juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileName()
+                      << " [FILE]\n"
+                      << "Opens " << JucePlugin_Name
+                      << " with the saved state in FILE, or with the last session when no file is named." << std::endl;
+            quit();
+            return;
+        }
+
         // When the check fails, the reason goes to stderr, the exit status becomes 1 and
         // initialise returns before any window exists, so shutdown later finds mainWindow null.
         if (const auto reason = QorvStandalone::whyNoDisplay(); !reason.empty())
@@ -54,7 +94,14 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
         Qorv::Look::leaveWithoutShadowWindows(*mainWindow);
+        // The state goes in before the window shows; the alert about a bad file comes after, over the window.
+        const auto problem = openSavedState();
         mainWindow->setVisible(true);
+        if (problem.isNotEmpty())
+            Qorv::Look::showAlertAsync(
+                juce::MessageBoxOptions::makeOptionsOk(juce::MessageBoxIconType::WarningIcon,
+                                                       "Cannot open the saved state", problem, {}, mainWindow.get()),
+                [](int) {});
     }
 
     void shutdown() override
@@ -73,7 +120,8 @@
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
 
-        // A dialog still open (the audio settings) must close first; ask again once it has.
+        // A dialog still open (the audio settings, the alert about a saved state) must close first; ask again once
+        // it has.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
             // After 100 ms the request is repeated through the running application, if there still
@@ -92,6 +140,22 @@
     }
 
 private:
+    // Gives the processor the saved state named on the command line, if one is. Returns the text of the alert when
+    // the file cannot be used, which leaves the processor as it was, and an empty string otherwise.
+    juce::String openSavedState()
+    {
+        const auto file = getSavedStateFile(getCommandLineParameterArray());
+        if (file == juce::File())
+            return {};
+
+        juce::MemoryBlock data;
+        if (const auto reason = whyNoSavedState(file, data); reason.isNotEmpty())
+            return file.getFullPathName() + "\n\n" + reason;
+
+        mainWindow->pluginHolder->processor->setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+        return {};
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
